ZENTANA_WriteMetadata reads and validates the whole JSON text before it finds out that the frame cannot be written, for instance because the destination is too small. A caller that offers a short buffer pays for a full parse of up to 65536 bytes and still gets 0. Such calls should be refused before the text is parsed, with return values and sequence numbering unchanged.

ZENTANA_WriteMetadata begins with a test of pJson and nJsonLen only, and then goes straight to CMetadata::Parse. The writer handle, the destination pointer and the capacity play no part until after the parse, probably when the function passes the text on to ZENTANA_WriteFrame, whose opening condition does cover them. The answer is right, but it comes after the most expensive step. Parse fills an SMetadata with vectors and strings, so a call that cannot succeed may also allocate memory for objects that are thrown away at once.

Take a valid text of 60000 bytes and nCap of 60000. The frame needs 60036 bytes, because kFrameOverhead is 36. Today the length passes the kMaxMetadataBytes test, the whole text is parsed, and only then does the capacity test turn the call into 0. With the new order, 60000 is compared with 60036 first and the function returns 0 without touching the text. With nCap of 60036 the capacity test passes and the text is parsed as before.

The simplest remedy would be to copy the capacity and pointer tests into ZENTANA_WriteMetadata. I prefer not to, because the two functions would then hold separate versions of the same rule and could drift apart. Instead I move the part of the ZENTANA_WriteFrame condition that does not depend on pInfo into a file-local helper, CanWrite, and let both functions ask it. The tests of nType, nFlags and nCodec stay in ZENTANA_WriteFrame, since they concern the frame info. Parsing inside ZENTANA_WriteFrame is no option either, because that function takes payloads of any type.

Two details need care. CanWrite must compare nPayloadLen with kMaxPayload before it adds kFrameOverhead, as the present condition does, so that the 64-bit sum cannot wrap. It also has to accept a null payload of length 0, which ZENTANA_WriteFrame allows. For that reason ZENTANA_WriteMetadata keeps its own pJson test: a null pJson with nJsonLen of 0 would otherwise get through to the parser. In ZENTANA_WriteFrame, pInfo is still tested before any of its fields is read, and since every failing condition gives the same 0, the changed order of the tests does not show.

No caller should see a different result: a call that fails for several reasons returned 0 before and returns 0 afterwards. That also means a test on return values cannot tell the two orders apart. The existing metadata tests already offer a buffer of only nLen bytes and a null text, expect 0 for both, and expect the next sequence number to remain 3, which guards the contract. A useful addition would be the boundary itself: a capacity one byte below ZENTANA_FrameSize(nLen) is refused, and the exact size is accepted for a valid text.

@@ -44,12 +44,24 @@
     return new (std::nothrow) CStreamWriter(nFirstSequence);
 }
 
+// True when hWriter can write a frame with this payload to pDst: the pointers
+// are there (a payload of 0 bytes may be null), the payload is not longer than
+// kMaxPayload and the whole frame fits into nCap bytes.
+static bool CanWrite(const void* hWriter, const void* pPayload, uint64_t nPayloadLen, const unsigned char* pDst,
+                     uint64_t nCap)
+{
+    if (hWriter == nullptr || pDst == nullptr || (pPayload == nullptr && nPayloadLen > 0)) {
+        return false;
+    }
+    // The length is tested first, so the sum behind it cannot wrap.
+    return nPayloadLen <= kMaxPayload && nCap >= nPayloadLen + kFrameOverhead;
+}
+
 ZENTANA_WRITER_API uint64_t ZENTANA_WriteFrame(void* hWriter, const ZENTANA_FRAME_INFO* pInfo, const void* pPayload,
                                                uint64_t nPayloadLen, unsigned char* pDst, uint64_t nCap)
 {
-    if (hWriter == nullptr || pInfo == nullptr || pDst == nullptr || (pPayload == nullptr && nPayloadLen > 0) ||
-        pInfo->nType > 0xFF || pInfo->nFlags > 0xFF || pInfo->nCodec > 0xFFFF || nPayloadLen > kMaxPayload ||
-        nCap < nPayloadLen + kFrameOverhead) {
+    if (pInfo == nullptr || pInfo->nType > 0xFF || pInfo->nFlags > 0xFF || pInfo->nCodec > 0xFFFF ||
+        !CanWrite(hWriter, pPayload, nPayloadLen, pDst, nCap)) {
         return 0;
     }
     SFrameInfo stInfo;
@@ -65,9 +77,11 @@
 ZENTANA_WRITER_API uint64_t ZENTANA_WriteMetadata(void* hWriter, uint64_t nTimestamp, const char* pJson,
                                                   uint64_t nJsonLen, unsigned char* pDst, uint64_t nCap)
 {
-    if (pJson == nullptr || nJsonLen > kMaxMetadataBytes) {
+    if (pJson == nullptr || nJsonLen > kMaxMetadataBytes || !CanWrite(hWriter, pJson, nJsonLen, pDst, nCap)) {
         return 0;
     }
+    // Parsing is the costly check: it comes last, for a frame that has its
+    // writer and its room.
     try {
         SMetadata st;
         std::string strWhy;
